TestHttpServer can script a redirect, a status with a Location header, but none of its own tests uses one. If that answer lost its status or its header, these tests would still pass, and network tests relying on it would fail for no clear reason. Please cover redirects here: the default 302 and a chosen status, a relative and an absolute Location, a client that leaves the redirect alone, and a client that follows it to a normal, a dropped and a slow body. The existing checks should stay as they are.

The server's header declares `TestResponse::Redirect`, which takes a location and a status defaulting to 302, and says the location is sent as the Location header. The comment at the top of this test file lists what the tests cover: script order, range requests, broken and stalled bodies, shutdown during a stall and slow delivery. Redirects are missing from that list, and no test here scripts one. The server is itself a test tool, so a defect in it would first show up as a puzzling failure in some other network test.

There is also a practical obstacle. `ClientFor` builds an `httplib::Client` for the server's port, sets the 30-second read time-out and returns it. It leaves redirect handling at httplib's default, which is to return the 3xx answer to the caller. With the present helper, a Get on a path that redirects to `/new` yields status 302 and never asks for `/new`. That is right for checking the answer itself, but it cannot show that the answer leads anywhere.

I therefore want both kinds of client from the same helper. `ClientFor` gets a second parameter, `followRedirects`, defaulting to false and passed to `set_follow_location`. Calls with only the server compile as before and get the same behaviour, because false is already httplib's default. The alternative is to call `set_follow_location` inside each test that needs it. That would work, but it would repeat the setting in three tests, and the helper is already where client settings live. A bare `true` at a call site says little by itself, so the helper's comment explains what the parameter means.

The first new test uses the plain client and checks the answer as it is sent. The script for `/old` holds two redirects: one to the relative `/new` with no status given, and one to `server.Url("/new")` with 307. The first Get must give 302 with Location `/new`, and the second must give 307 with the absolute URL. Using two different statuses matters, because a server that ignored the status argument and always sent 302 would pass the first half and fail the second. The two spellings of the target do the same job for the header, which should arrive exactly as it was scripted.

That test also serves a real body at `/new` and then expects `RequestCount("/new")` to be 0. Without this, a helper that started following redirects by default could go unnoticed until some status check failed in a confusing way. The zero count ties the default of `followRedirects` to behaviour that can be observed.

The second test uses the following client. `/old` redirects to the absolute URL of `/new`, which serves `data`. One `Get("/old")` must now return 200 with the body `data`, where the client without the option would return the 302. The absolute form is the better choice here, since it also shows that the URL the server builds for itself is one a client can actually go to.

I also want to pin down what the server records in that case. A single Get produces two requests, and code that counts requests can easily be surprised by that. The test takes a copy of `Requests()`, asserts that it holds exactly two entries, and then compares the paths `/old` and `/new` in that order. The size is an ASSERT rather than an EXPECT, so a short list stops the test before anything indexes past its end.

Redirects should combine with the server's other kinds of answer, and the dropped body is the most useful one to check. The present test for it already shows that a body of 1000 bytes cut at 100 makes the Get fail. The new case reaches the same kind of response through a redirect from `/moved` and expects the Get to fail too. A failure alone proves little, because a broken redirect would fail as well. So the test also requires one request for `/moved` and one for `/drop`, which shows that the client got as far as the target.

For slow delivery I extend the existing test instead of writing another. It already serves `abcdefgh` in chunks of 3 with 5 milliseconds between them and checks the whole body. After that check, a following client fetches `/moved`, which redirects to `/slow`, and must receive the same eight characters. The existing assertion keeps its place and its meaning.

I leave out a Range header that travels through a redirect. The header documents ranges for a 200 answer, and how a 302 with an empty body treats one would still have to be checked, so an expectation there would be a guess. The comment at the top of the file gains the word redirects, because its list would otherwise be incomplete. No new include is needed, since everything used comes from httplib, gtest or the server's own header.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted local HTTP server used by the network tests, driving it with an httplib
  * client on 127.0.0.1. Each path is given one response or a list of them. The tests cover script
- * order, range requests, broken and stalled bodies, shutdown during a stall and slow delivery, and
- * read back what the server recorded about each request.
+ * order, redirects, range requests, broken and stalled bodies, shutdown during a stall and slow
+ * delivery, and read back what the server recorded about each request.
  */
 #include "quorvalib/network/http/testing/TestHttpServer.h"
 
@@ -14,10 +14,12 @@
 namespace quorvalib::network::http::testing {
 namespace {
 
-// The 30-second read time-out limits how long a stalled response can hold a test.
-httplib::Client ClientFor(const TestHttpServer& server) {
+// The 30-second read time-out limits how long a stalled response can hold a test. The client
+// returns a redirect as it is, unless followRedirects is true.
+httplib::Client ClientFor(const TestHttpServer& server, bool followRedirects = false) {
     httplib::Client client("127.0.0.1", server.Port());
     client.set_read_timeout(30, 0);
+    client.set_follow_location(followRedirects);
     return client;
 }
 
@@ -39,6 +41,41 @@
     ASSERT_EQ(server.RequestCount("/f"), 3u);
     // The query is recorded as sent, with its percent escapes kept.
     EXPECT_EQ(server.Requests()[0].query, "a=1&b=x%20y");
+}
+
+TEST(TestHttpServer, RedirectsCarryStatusAndLocation) {
+    TestHttpServer server;
+    server.Serve("/old", {TestResponse::Redirect("/new"),
+                          TestResponse::Redirect(server.Url("/new"), 307)});
+    server.Serve("/new", TestResponse::Body("data"));
+    auto client = ClientFor(server);
+    // A redirect answers 302 unless the script names another status.
+    auto standard = client.Get("/old");
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->status, 302);
+    EXPECT_EQ(standard->get_header_value("Location"), "/new");
+    auto chosen = client.Get("/old");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->status, 307);
+    EXPECT_EQ(chosen->get_header_value("Location"), server.Url("/new"));
+    // This client does not follow redirects, so the target was never asked.
+    EXPECT_EQ(server.RequestCount("/new"), 0u);
+}
+
+TEST(TestHttpServer, FollowedRedirectReachesItsTarget) {
+    TestHttpServer server;
+    server.Serve("/old", TestResponse::Redirect(server.Url("/new")));
+    server.Serve("/new", TestResponse::Body("data"));
+    auto client = ClientFor(server, true);
+    auto result = client.Get("/old");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "data");
+    // The single Get makes two requests, recorded in the order they arrived.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/old");
+    EXPECT_EQ(requests[1].path, "/new");
 }
 
 TEST(TestHttpServer, HonoursRangeRequests) {
@@ -71,6 +108,18 @@
     });
     EXPECT_FALSE(dropped);  // the connection closed before the announced length
     EXPECT_EQ(received, std::string(100, 'x'));
+}
+
+TEST(TestHttpServer, RedirectToADroppedBodyFails) {
+    TestHttpServer server;
+    server.Serve("/moved", TestResponse::Redirect("/drop"));
+    server.Serve("/drop", TestResponse::Drop(std::string(1000, 'x'), 100));
+    auto client = ClientFor(server, true);
+    auto dropped = client.Get("/moved");
+    EXPECT_FALSE(dropped);
+    // Both paths were asked, so the failure comes from the target's body.
+    EXPECT_EQ(server.RequestCount("/moved"), 1u);
+    EXPECT_EQ(server.RequestCount("/drop"), 1u);
 }
 
 TEST(TestHttpServer, StalledBodyGoesOnWhenReleased) {
@@ -115,6 +164,11 @@
     ASSERT_TRUE(result);
     // Only the reassembled body is checked, whatever pacing the server used.
     EXPECT_EQ(result->body, "abcdefgh");
+    // Following a redirect to the slow path gives the same body.
+    server.Serve("/moved", TestResponse::Redirect("/slow"));
+    auto followed = ClientFor(server, true).Get("/moved");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->body, "abcdefgh");
 }
 
 }  // namespace
